The RTF reader promises more look than our tests check. They look at fonts, colours, sizes, bold and some alignment, but italic, underline, strike-out, superscript and subscript could be lost without a failure. The same goes for right and justified alignment, the right and first-line indents, and the spacing before and after a paragraph. Please cover these. Run looks should be easy to add as short table cases whose expected value shows where a look begins and ends, including looks in nested groups. The existing checks stay as they are, and the reader itself does not change.

The opening comment describes two kinds of check: a table that compares the text alone, flattened by PlainText, and a separate test for fonts, colours, sizes and alignment. RunLook also carries italic, underline, strike and vertical, and ParagraphLook carries right, first, before and after. The information window depends on these fields, so a reader that silently dropped one of them would give a wrong display while these tests still passed.

The text table cannot catch this by design. For the input {\rtf1 a{\i b}{\ul c}{\strike d}e}, the flattened text is "abcde|" whether or not the reader understands \i, \ul and \strike. That flattening suits skipped groups and paragraph ends, so I leave it alone and add a second one, MarkedText, which also shows the looks. With it, the same input must give "a[i]b[u]c[s]d[]e|". If underline were lost, the result would be "a[i]b[]c[s]d[]e|", and the failure message would point straight at the missing look.

The other way is to extend the separate test with more field checks on numbered runs. That works for a few runs, but each new look needs several expectations, and the reader of the test has to count runs to see which text is meant. A marked string keeps the input and the expected look side by side. It also lets me reuse FormattedCase as it stands, with its what, rtf and text members, and its PrintTo overload then names failing cases in the new table too.

MarkedText writes a bracket only where the marks differ from those of the run before it in the same paragraph. This matters because the interface does not say whether neighbouring runs of one look are always joined, and a test of looks should not depend on that. Each paragraph starts again from no marks, so a paragraph that begins with plain text has no bracket at its start, and one that begins with bold text shows "[b]" whatever came before it. Font, colour and size get no mark, because the separate test already deals with them and they do not shorten to one letter.

For vertical I compare with exactly 1 and -1, the values RunLook documents for superscript and subscript. A check for merely positive or negative would hide a wrong magnitude. With {\rtf1 x{\super 2}y{\sub i}} the expected string is "x[^]2[]y[_]i|", so the case checks both directions, and the plain y between them shows that the superscript ends with its group.

Nesting needs its own case, because a reader could handle a single group and still restore the wrong state when an inner one closes. The input {\rtf1{\b a{\i b}c}d} must give "[b]a[bi]b[b]c[]d|". The inner group adds italic to the bold it inherits, c goes back to bold alone, and d has no look. I keep to looks that are set in groups and end with them, and leave out control words that switch a look off, because their handling still has to be checked against the reader.

Paragraph looks do not fit the marked string well, since they are mostly numbers, so they get a plain test in the style of the existing one. The first paragraph uses \qr, \ri400 and \fi200, and the second uses \pard, \qj, \sb120 and \sa60. ParagraphLook holds twips, so the numbers come through as written: 400, 200, 120 and 60. I also check that right and first are 0 in the second paragraph, because \pard should drop them just as it drops the centring and the indent in the neighbouring test. Its fields are compared one by one, as ParagraphLook declares no equality operator.

Every expectation here follows from the documented fields or from RTF's ordinary group rules, so the new checks should pass with the reader as it is. The opening comment has to change as well, because it says that a single separate test covers all the looks. No new include is needed, since the strings and vectors are already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds small RTF strings to ReadFormattedRtf and checks the paragraphs it returns. A table of
  * cases compares the text alone, flattened by PlainText, so that skipped groups and paragraph ends
- * show in one string. A separate test looks at the fonts, colours, sizes and alignment kept with
- * runs and paragraphs.
+ * show in one string. A second table compares the text with its run looks marked by MarkedText.
+ * Separate tests look at the fonts, colours and sizes kept with runs, and at the alignment, indents
+ * and spacing kept with paragraphs.
  */
 #include "document/formatted_rtf.h"
 
@@ -19,6 +20,29 @@
   std::u16string text;
   for (const FormattedParagraph& paragraph : paragraphs) {
     for (const FormattedRun& run : paragraph.runs) text += run.text;
+    text += u'|';
+  }
+  return text;
+}
+
+// The same with the looks of the runs in brackets wherever they change within a paragraph: "[bi]"
+// is bold italic, "[]" none; u is underline, s strike-out, ^ superscript and _ subscript.
+std::u16string MarkedText(const std::vector<FormattedParagraph>& paragraphs) {
+  std::u16string text;
+  for (const FormattedParagraph& paragraph : paragraphs) {
+    std::u16string last;
+    for (const FormattedRun& run : paragraph.runs) {
+      std::u16string marks;
+      if (run.look.bold) marks += u'b';
+      if (run.look.italic) marks += u'i';
+      if (run.look.underline) marks += u'u';
+      if (run.look.strike) marks += u's';
+      if (run.look.vertical == 1) marks += u'^';
+      if (run.look.vertical == -1) marks += u'_';
+      if (marks != last) text += u'[' + marks + u']';
+      last = marks;
+      text += run.text;
+    }
     text += u'|';
   }
   return text;
@@ -53,6 +77,21 @@
         FormattedCase{"nested rows end paragraphs, nested cells are tabs", "{\\rtf1 a\\nestcell b\\nestrow c}",
                       u"a\tb|c|"}));
 
+class MarksFormattedText : public ::testing::TestWithParam<FormattedCase> {};
+
+TEST_P(MarksFormattedText, WhereLooksBeginAndEnd) {
+  EXPECT_EQ(MarkedText(ReadFormattedRtf(GetParam().rtf)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLooks, MarksFormattedText,
+    ::testing::Values(
+        FormattedCase{"italic, underline and strike-out", "{\\rtf1 a{\\i b}{\\ul c}{\\strike d}e}",
+                      u"a[i]b[u]c[s]d[]e|"},
+        FormattedCase{"an inner group adds to the outer look", "{\\rtf1{\\b a{\\i b}c}d}",
+                      u"[b]a[bi]b[b]c[]d|"},
+        FormattedCase{"superscript and subscript", "{\\rtf1 x{\\super 2}y{\\sub i}}", u"x[^]2[]y[_]i|"}));
+
 TEST(FormattedRtf, RunsKeepTheirLookAndParagraphsTheirs) {
   // The colour table opens with an empty entry, number 0, so \cf1 means the red one: 160, 16, 16
   // is 0xA01010. \fs counts half points, so \fs40 stays 40.
@@ -74,5 +113,19 @@
   EXPECT_EQ(paragraphs[1].runs[0].look, RunLook{});
 }
 
+TEST(FormattedRtf, ParagraphsKeepIndentsAndSpacing) {
+  const std::vector<FormattedParagraph> paragraphs =
+      ReadFormattedRtf("{\\rtf1\\pard\\qr\\ri400\\fi200 a\\par\\pard\\qj\\sb120\\sa60 b}");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].look.alignment, ParagraphAlignment::Right);
+  EXPECT_EQ(paragraphs[0].look.right, 400);
+  EXPECT_EQ(paragraphs[0].look.first, 200);
+  EXPECT_EQ(paragraphs[1].look.alignment, ParagraphAlignment::Justify);
+  EXPECT_EQ(paragraphs[1].look.right, 0);
+  EXPECT_EQ(paragraphs[1].look.first, 0);
+  EXPECT_EQ(paragraphs[1].look.before, 120);
+  EXPECT_EQ(paragraphs[1].look.after, 60);
+}
+
 }  // namespace
 }  // namespace varlo
